Some of the headless menu tests promise more than they check. The tests for clicking a menu item and for clicking a submenu item look at the results one frame after the release, when the click's own frame is already forgotten. A click that closes the menu without activating its item, or that also clicks the row underneath, therefore passes. These two tests and the keyboard test should verify which items were activated over the whole test, that each expected activation happens once, and that no row is clicked through the menu.

The comment at the top of the file states the rule for the harness: its lists describe the last frame alone, so an assertion has to follow the frame it is about. Two of the menu tests break that rule. They call `m.click(...)`, whose last frame is the release, then run one more `m.frame()` so that the menu can finish closing, and only then make their assertions. By that time the lists describe the extra frame, in which nothing happens.

In the item test the remaining checks are that no popup is open and that `row_clicks` is empty. The first is sound, because the popup stack is a state that lasts. The second looks at the wrong frame, since a row reports its click on the release. The test also never asks whether "Copy Track Name" was activated, although acting once is what it is meant to show. The submenu test is thinner still: after `m.click(inside)` and a frame it checks only that no popup is open.

Suppose a regression makes the release on "Copy Track Name" also click a row beneath it, say row 4. On the release `row_clicks` is { 4 }, the extra frame leaves it empty, and `EXPECT_TRUE(m.row_clicks.empty())` passes. With a list that keeps every frame, the same fault leaves { 4 } in `all_row_clicks` and the check fails. Likewise, if the menu closes without the item reporting a click, the present test passes because `open_popups()` is 0, whereas `all_activated` is then empty instead of holding "Copy Track Name".

The smallest repair would be to move the assertions between the click and the extra frame. That would catch a missing activation, but not a second one in the following frame, nor a stray one in an earlier frame. "Once" is a statement about a stretch of frames, so it needs a record of that stretch. I therefore keep the per-frame lists as they are, because other checks probably depend on them, and add two lists to the harness that are never cleared: `all_row_clicks` and `all_activated`.

I fill them at the end of the harness's `frame()`, by appending that frame's `row_clicks` and `activated` once the page has been built. The alternative is to push into both lists wherever a click is noted, but then each such place has to remember the second push. Appending in one place cannot miss a source, and since it runs once per frame it counts nothing twice. The order of activations is kept as well, which the keyboard test makes use of.

In the item test the whole record has to equal one "Copy Track Name". That also covers the Escape earlier in the test: had it activated something, the record would have a second entry. The row record has to be empty, which is safe to demand because the menu is opened with the secondary button, and `clicked` in a `tk::Response` stands for the primary one.

An empty row record means little if no row lies under the item. So the test then clicks the same point again with the menu gone and expects the row there to report the click. I derive that row from `copy.y` and the row height instead of writing a fixed index, so that it follows the menu's real layout. `row_clicks` is the right list for this check, because `click` returns on the release. The activation record must still have one entry afterwards, which shows that the closed menu's item does not act again.

The submenu test gets the same treatment. Before the click I assert that nothing has been activated, so that the way through the parent row and into the submenu is known to be harmless. After the click and the extra frame the record has to be exactly "Empty Playlist", and no row may have been clicked. If the pointer landed on an item of the parent menu instead, the popups would still close, but the record would then hold the wrong name.

The keyboard test already reads `activated` in the frame of the Enter key, so those checks are sound. What it lacks is a statement about all the other keys and about the frame after the last activation. I run that frame, expect the menu to be closed, and compare the full record with "Empty Playlist" followed by "Copy Track Name". This expected vector needs a name of its own, because the preprocessor would split a braced list with a comma into separate arguments of `EXPECT_EQ`. The row check there becomes one over every frame too, which includes the frame that the old check looked at.

The opening comment has to change as well, since it would otherwise say that every list of the harness covers one frame. It now separates the two kinds by their prefix. Nothing in the widgets changes. All the new expectations follow from what the menu's interface promises: an activation closes the menu, and an item under a popup is not hovered. They should therefore hold for the program as it stands.

@@ -3,8 +3,9 @@
  * menus, modal and tooltips through headless ImGui frames with the native fonts. A headless test
  * queues pointer or key input, runs a frame, and reads what that frame recorded or looks into
  * ImGui's own popup stack. The harness's lists describe the last frame alone, so an assertion has
- * to follow the frame it is about. A context menu opens on the button's release and is hidden for
- * one frame while it is measured, which is why tests run a further frame before they look at it.
+ * to follow the frame it is about; only the lists whose names begin with all_ reach back over every
+ * frame the harness has run. A context menu opens on the button's release and is hidden for one
+ * frame while it is measured, which is why tests run a further frame before they look at it.
  */
 #include "platform/native_fonts.h"
 #include "support/drawn_frame.h"
@@ -270,6 +271,11 @@
     std::vector<std::string> activated;
     std::vector<tk::Rect> item_rects;
     std::vector<bool> item_hovered;
+    // Over all frames, oldest first and never cleared: what row_clicks and activated held in each
+    // of them. A check that something happened exactly once, or not at all, needs these, because
+    // the lists above forget a click as soon as the next frame runs.
+    std::vector<int> all_row_clicks;
+    std::vector<std::string> all_activated;
     // Not cleared between frames: it keeps the last rectangle seen while the menu's body ran, so a
     // test can still aim at the parent item later.
     tk::Rect parent_rect;
@@ -333,6 +339,9 @@
             }
             ImGui::End();
         });
+        // Done here, once the page is complete, so that each frame is added exactly once.
+        all_row_clicks.insert(all_row_clicks.end(), row_clicks.begin(), row_clicks.end());
+        all_activated.insert(all_activated.end(), activated.begin(), activated.end());
     }
 
     // Builds the menu's items and returns true as soon as one is activated, which tells the menu
@@ -467,7 +476,16 @@
     m.click(copy);
     m.frame();
     EXPECT_EQ(m.open_popups(), 0);
-    EXPECT_TRUE(m.row_clicks.empty());
+    // The release is one frame back by now, so the checks use the lists that keep every frame. They
+    // cover the Escape above as well.
+    EXPECT_EQ(m.all_activated, std::vector<std::string> { "Copy Track Name" }) << "once, and nothing on Escape";
+    EXPECT_TRUE(m.all_row_clicks.empty()) << "the row under the item gets no click";
+
+    // There is a row under the item: with the menu gone, a click at the same point reaches it.
+    const int row_below = static_cast<int>(copy.y / MenuHarness::ROW_HEIGHT);
+    m.click(copy);
+    EXPECT_EQ(m.row_clicks, std::vector<int> { row_below });
+    EXPECT_EQ(m.all_activated.size(), 1u) << "the item of the closed menu does not act again";
 }
 
 TEST(MenuHeadless, AMeasuredWidthIsAskedForOnlyWhileTheMenuIsOpen)
@@ -568,9 +586,14 @@
     // Along the parent row first, then into the submenu (inside the safe zone all the way).
     m.h.move_pointer(sub->Pos.x + 10, parent.center().y);
     m.frame();
+    ASSERT_TRUE(m.all_activated.empty()) << "moving over the items activates nothing";
     m.click(inside);
     m.frame();
     EXPECT_EQ(m.open_popups(), 0);
+    // Closed popups alone do not show which item acted: a click on an item of the parent menu
+    // would close them too.
+    EXPECT_EQ(m.all_activated, std::vector<std::string> { "Empty Playlist" }) << "the submenu's item, once";
+    EXPECT_TRUE(m.all_row_clicks.empty()) << "the row under the submenu gets no click";
 }
 
 TEST(MenuHeadless, TheKeysMoveOverTheItemsAndOpenAndCloseTheSubmenu)
@@ -623,7 +646,13 @@
     m.h.tap_key(SDLK_RETURN);
     m.frame();
     EXPECT_EQ(m.activated, std::vector<std::string> { "Copy Track Name" });
-    EXPECT_TRUE(m.row_clicks.empty());
+    m.frame();
+    EXPECT_EQ(m.open_popups(), 0) << "the second activation closes the menu as well";
+    // Over the whole test only the two Enters on plain items acted; the arrows, Tab, Escape and the
+    // Enter that opened the submenu did not.
+    const std::vector<std::string> once_each { "Empty Playlist", "Copy Track Name" };
+    EXPECT_EQ(m.all_activated, once_each);
+    EXPECT_TRUE(m.all_row_clicks.empty());
 }
 
 TEST(MenuHeadless, AButtonMenuIsAsWideAsItsWidestItemBelowTheButton)
